The tinting tests for SVG icons use a picture made only of filled shapes directly under the root. They also give the primary text colour and the button icon colour the same value every time. An icon drawn with outlines, an icon nested in a group, or a palette value that is no longer consulted could therefore break unnoticed. The tests should cover outlines and grouped shapes when tinting and when retinting. They should show that the text and icon colours each count as a placeholder separately, and that retinting follows the palette in force at that moment.

The contract of these functions is short: black, white and the current primary text and icon colours are placeholders, and every placeholder is replaced by one tint. The test picture `iconSvg` exercises that with plain `rect` elements. Its top row holds black, white, 0xff111827 and black at half opacity, and below that there is one red square. This is a sound start, but it leaves parts of the contract unpinned.

The first gap is the palette. In the light mode test, `TemplateConstantsV2::Text::PRIMARY` and `TemplateConstantsV2::Button::ICON_COLOR` are both set to 0xff111827. The square filled with 0xff111827 then becomes the tint, and the test passes. It would pass just as well if the tinting code read only one of the two values, because either one alone explains the result.

A concrete input shows this. Suppose the code stopped looking at `ICON_COLOR`. Under the present set-up, the 0xff111827 square still matches the text colour, becomes 0xff20c0a0, and nothing fails. With `ICON_COLOR` set to 0xff445566 and a square of that fill in the picture, that square would stay 0xff445566 where the check wants 0xff20c0a0, so the fault shows at once.

The second gap is the kind of shape. Many icon sets draw with strokes and no fill, and wrap their shapes in a `g` element. A tinting routine that handled fills but not strokes, or looked only at the direct children of the root, would satisfy the present picture completely. The contract says every placeholder, so a stroke and a nested shape belong in the same picture.

The third gap is time. The contract speaks of the current text and icon colours, which matters most when an icon outlives a theme switch: the drawable is made under one palette and retinted under another. The retinting test sets both values to white at its start, and the checks around its retinted copies look only at the first square and the red one. Nothing there separates the palette at creation from the palette at retinting.

I extend the existing picture instead of adding a second one. The second row has only the red square at x 0, so three places are free in the 40 x 20 view box. I put a black stroke with no fill at column 1, a 0xff445566 square at column 2, and a black square inside a group at column 3. Every test that already uses `iconSvg` can then check these shapes with one more call to `square`.

The geometry needs some care, because the drawable is fitted into the target rectangle and a shape that sticks out could change the scale. The stroke runs from (10, 15) to (20, 15) with a width of 10, so with the default butt caps it covers x 10 to 20 and y 10 to 20, exactly one square. The other two shapes are ordinary 10 x 10 rectangles. Nothing reaches beyond 40 x 20, so the existing squares should stay where they are.

I choose 0xff445566 for the new fill because it is none of the colours already in play: not black, not white, not 0xff111827, not red and not the tint 0xff20c0a0. If it appears in the output it was left alone, and if the tint appears it was replaced. The comment in the light mode test that the tint equals none of the fills also remains true.

In the light mode test I keep the text colour at 0xff111827 and move the icon colour to 0xff445566. The check on the 0xff111827 square now depends on the text colour alone, and a new check on the 0xff445566 square depends on the icon colour alone. The stroke and the grouped square are expected to take the tint as well. The checks on the half transparent black and on red stay as they are.

The dark test gets the opposite expectation for the new fill. With both palette values white, 0xff445566 is no placeholder, so it must come out as drawn, like 0xff111827. The stroke and the grouped square are black and still take the tint, because black is a placeholder whatever the theme is.

One separate test sets only one palette value to a dark colour at a time. With text at 0xff111827 and icon at white, the 0xff111827 square becomes 0xff20c0a0 and the 0xff445566 square stays. With text at white and icon at 0xff445566, the two results swap. The light mode test alone cannot show this, because both values are active there, so code that always treated 0xff445566 as a placeholder would go unnoticed in it. Each half sits in its own scope, so `ScopedValue` puts the old colours back before the next half starts.

For retinting, the copy made from the white icon should turn the outline and the grouped square green along with the first two squares. The copy made from the teal icon should leave both of them teal, for the same reason as the first square: 0xff20c0a0 is not a placeholder. This extends a limitation the test already documents to the new kinds of shape, without claiming anything new about it.

The theme switch gets a test of its own. The icon is made with a white tint while both palette values are white, so 0xff111827 and 0xff445566 survive in it. The test then assigns those two colours to the palette and retints to 0xff00ff00. Now both squares must turn green together with the white ones, while red and the half transparent black remain. The plain assignments are safe because the `ScopedValue` objects declared earlier restore the saved colours at the end. The source is drawn again to confirm that it still has its dark squares.

These expectations rest on the documented contract of `createTintedDrawableFromSvg` and `createRetintedCopy`. The implementation probably uses JUCE's own colour replacement, which covers strokes and descends into groups, so I expect the new checks to pass as the program stands. I compare the new squares exactly, since each is opaque and is read at its middle, away from antialiased edges. The opening comment and the one above the picture describe only fills and a lone red square below, so both have to describe the fuller picture.

@@ -1,9 +1,10 @@
 /*
  * Checks how icons are tinted: SVG text is parsed into a drawable in which placeholder colours are
  * replaced by the tint, while other colours stay. A small test picture with one square for each
- * kind of fill is tinted, drawn at its own size and read back square by square. Which colours are
- * placeholders depends on two shared palette values, so the tinting tests set both first and have
- * them restored at the end.
+ * kind of fill, one for an outline and one inside a group is tinted, drawn at its own size and read
+ * back square by square. Which colours are placeholders depends on two shared palette values, the
+ * text colour and the icon colour, so the tinting tests set both first and have them restored at
+ * the end. The picture has a square for each of the two, so that they can be told apart.
  */
 #include "LooksTestSupport.h"
 
@@ -17,13 +18,18 @@
 using namespace mendora::test::ui;
 using looks_test::ScopedValue;
 
-// Four 10 x 10 squares in a row: black, white, 0xff111827, and black at half opacity; a red one below.
+// Two rows of four 10 x 10 squares. Above: black, white, 0xff111827, and black at half opacity.
+// Below: red, a black outline without fill (a line as thick as it is long), 0xff445566, and black
+// inside a group.
 const char* const iconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
   <rect x="0" y="0" width="10" height="10" fill="#000000"/>
   <rect x="10" y="0" width="10" height="10" fill="#ffffff"/>
   <rect x="20" y="0" width="10" height="10" fill="#111827"/>
   <rect x="30" y="0" width="10" height="10" fill="#000000" fill-opacity="0.5"/>
   <rect x="0" y="10" width="10" height="10" fill="#ff0000"/>
+  <path d="M 10 15 L 20 15" fill="none" stroke="#000000" stroke-width="10"/>
+  <rect x="20" y="10" width="10" height="10" fill="#445566"/>
+  <g><rect x="30" y="10" width="10" height="10" fill="#000000"/></g>
 </svg>)";
 
 // The image has the size of the SVG's view box, so nothing is scaled and each square covers
@@ -46,9 +52,10 @@
     // fill was replaced.
     const auto tint = juce::Colour (0xff20c0a0);
 
-    // Light mode: text and icon colours are the dark 0xff111827, which becomes a placeholder too.
+    // Light mode: text and icon colours are dark and become placeholders too. They differ here, so
+    // that each has a square of its own.
     ScopedValue<juce::Colour> text (TemplateConstantsV2::Text::PRIMARY, juce::Colour (0xff111827));
-    ScopedValue<juce::Colour> icon (TemplateConstantsV2::Button::ICON_COLOR, juce::Colour (0xff111827));
+    ScopedValue<juce::Colour> icon (TemplateConstantsV2::Button::ICON_COLOR, juce::Colour (0xff445566));
 
     const auto drawable = Theme::SvgIcon::createTintedDrawableFromSvg (iconSvg, tint);
     ASSERT_NE (drawable, nullptr);
@@ -61,6 +68,9 @@
     // Only the opaque black is a placeholder; the half transparent one keeps its colour. Half of
     // 255 is 127.5, so the tolerance allows for either rounding.
     EXPECT_TRUE (coloursClose (square (image, 3), juce::Colour (0x80000000), 2)) << square (image, 3).toString();
+    EXPECT_EQ (square (image, 1, 1), tint) << "outline";
+    EXPECT_EQ (square (image, 2, 1), tint) << "icon colour";
+    EXPECT_EQ (square (image, 3, 1), tint) << "inside a group";
     EXPECT_EQ (square (image, 0, 1), juce::Colour (0xffff0000));
 }
 
@@ -73,6 +83,10 @@
     // With both palette values white, 0xff111827 is neither black, white nor a theme colour, so it
     // is left as drawn.
     EXPECT_EQ (square (image, 2), juce::Colour (0xff111827));
+    EXPECT_EQ (square (image, 2, 1), juce::Colour (0xff445566));
+    // Black is a placeholder in every theme, as an outline and inside a group too.
+    EXPECT_EQ (square (image, 1, 1), juce::Colour (0xff20c0a0));
+    EXPECT_EQ (square (image, 3, 1), juce::Colour (0xff20c0a0));
 }
 
 TEST (SvgIcon, WhiteTintAndRetintedCopies)
@@ -89,6 +103,9 @@
     const auto green = Theme::SvgIcon::createRetintedCopy (white.get(), juce::Colour (0xff00ff00));
     ASSERT_NE (green, nullptr);
     EXPECT_EQ (square (draw (*green), 0), juce::Colour (0xff00ff00));
+    EXPECT_EQ (square (draw (*green), 1), juce::Colour (0xff00ff00));
+    EXPECT_EQ (square (draw (*green), 1, 1), juce::Colour (0xff00ff00)) << "outline";
+    EXPECT_EQ (square (draw (*green), 3, 1), juce::Colour (0xff00ff00)) << "inside a group";
     EXPECT_EQ (square (draw (*white), 0), juce::Colours::white) << "the source changed";
 
     // From a tint that is no placeholder only the remaining placeholders move.
@@ -98,9 +115,67 @@
     const auto retinted = Theme::SvgIcon::createRetintedCopy (teal.get(), juce::Colour (0xff0000ff));
     const auto image = draw (*retinted);
     EXPECT_EQ (square (image, 0), juce::Colour (0xff20c0a0));
+    EXPECT_EQ (square (image, 1, 1), juce::Colour (0xff20c0a0)) << "outline";
+    EXPECT_EQ (square (image, 3, 1), juce::Colour (0xff20c0a0)) << "inside a group";
     EXPECT_EQ (square (image, 0, 1), juce::Colour (0xffff0000));
 
     EXPECT_EQ (Theme::SvgIcon::createRetintedCopy (nullptr, juce::Colours::red), nullptr);
+}
+
+TEST (SvgIcon, TextAndIconColourArePlaceholdersIndependently)
+{
+    const auto tint = juce::Colour (0xff20c0a0);
+
+    // Only the text colour occurs in the picture: its square is tinted, the other stays.
+    {
+        ScopedValue<juce::Colour> text (TemplateConstantsV2::Text::PRIMARY, juce::Colour (0xff111827));
+        ScopedValue<juce::Colour> icon (TemplateConstantsV2::Button::ICON_COLOR, juce::Colour (0xffffffff));
+
+        const auto image = draw (*Theme::SvgIcon::createTintedDrawableFromSvg (iconSvg, tint));
+        EXPECT_EQ (square (image, 2), tint);
+        EXPECT_EQ (square (image, 2, 1), juce::Colour (0xff445566));
+    }
+
+    // Only the icon colour occurs in the picture: the other way round.
+    {
+        ScopedValue<juce::Colour> text (TemplateConstantsV2::Text::PRIMARY, juce::Colour (0xffffffff));
+        ScopedValue<juce::Colour> icon (TemplateConstantsV2::Button::ICON_COLOR, juce::Colour (0xff445566));
+
+        const auto image = draw (*Theme::SvgIcon::createTintedDrawableFromSvg (iconSvg, tint));
+        EXPECT_EQ (square (image, 2), juce::Colour (0xff111827));
+        EXPECT_EQ (square (image, 2, 1), tint);
+    }
+}
+
+TEST (SvgIcon, RetintingFollowsThePaletteOfTheMoment)
+{
+    ScopedValue<juce::Colour> text (TemplateConstantsV2::Text::PRIMARY, juce::Colour (0xffffffff));
+    ScopedValue<juce::Colour> icon (TemplateConstantsV2::Button::ICON_COLOR, juce::Colour (0xffffffff));
+
+    const auto source = Theme::SvgIcon::createTintedDrawableFromSvg (iconSvg, juce::Colours::white);
+    ASSERT_NE (source, nullptr);
+
+    // The theme changes after the icon was made; the scoped values above still restore the palette.
+    TemplateConstantsV2::Text::PRIMARY = juce::Colour (0xff111827);
+    TemplateConstantsV2::Button::ICON_COLOR = juce::Colour (0xff445566);
+
+    const auto green = juce::Colour (0xff00ff00);
+    const auto retinted = Theme::SvgIcon::createRetintedCopy (source.get(), green);
+    ASSERT_NE (retinted, nullptr);
+    const auto image = draw (*retinted);
+
+    // The two dark squares were no placeholders when the icon was made, but they are now.
+    for (int column : { 0, 1, 2 })
+        EXPECT_EQ (square (image, column), green) << "upper row, column " << column;
+    for (int column : { 1, 2, 3 })
+        EXPECT_EQ (square (image, column, 1), green) << "lower row, column " << column;
+
+    EXPECT_TRUE (coloursClose (square (image, 3), juce::Colour (0x80000000), 2)) << square (image, 3).toString();
+    EXPECT_EQ (square (image, 0, 1), juce::Colour (0xffff0000));
+
+    const auto unchanged = draw (*source);
+    EXPECT_EQ (square (unchanged, 2), juce::Colour (0xff111827));
+    EXPECT_EQ (square (unchanged, 2, 1), juce::Colour (0xff445566));
 }
 
 TEST (SvgIcon, BadTextGivesNoIconAndNoCrash)
